The handle row tests leave two gaps. They can say when a bytes handle is released, but not when a taken-over buffer is, so a leaked or prematurely freed buffer can pass unnoticed. They also never store a second handle over a first one, which is the ordinary way a property changes.

Make the tests pin down releases for both rows, including when one handle replaces another through a property set or the C setter. Also cover reading a handle back with g_object_get. Existing guarantees about identity, notification and lifetime must stay checked.

These tests are about ownership: a handle is held once, compared by identity, and released once. The bytes row can prove the last part, because its GBytes objects are created with a free function that increments bytes_freed. The buffer row cannot. TestBuffer names g_free directly as its release function, and g_free leaves no trace that a test can inspect.

That makes the present checks uneven. After the loop, the single release check is EXPECT_EQ(bytes_freed, 1), and the buffer has no counterpart. If storing NULL dropped the pointer without freeing it, the getter would still return NULL, the notify count would still match, and the test would pass with a leak. A sanitizer run might catch that, but the test itself should be able to state it.

The opposite mistake is also only weakly covered. After the same pointer is set again, the test compares two bytes through the stored handle. If the set had freed the buffer first, memcmp would read freed memory, and such memory may well still contain "ab". So that check can pass for the wrong reason. A release count of zero at that point is a deterministic statement, and it should be made before the data is touched.

The second gap is the sequence itself. Each row goes from a handle, to the same handle again, to NULL. No step puts a different handle in place of one that is already held. Replacement is where a setter has to release the old value and keep the new one in the same call, so it is the step most likely to expose an ownership error, and today nothing exercises it.

For the buffer count I use a small function, count_buffer_free, which increments buffers_freed and then calls g_free. It takes a gpointer and returns void, just as g_free does, so it fits the same template position in TestBuffer. It ignores NULL in the count, because g_free accepts NULL and the handle code may call its release function on an empty slot. Only real buffers should be counted.

I considered leaving TestBuffer on g_free and adding a third row with a counting release function. That would leave the existing buffer row as unverified as it is now, and it would duplicate its type, accessors and C functions for no benefit. Giving the existing row a release function that can be observed keeps the take-over behaviour, since take_over<gchar> stays where it is, and the memory is still returned through g_free.

In the table, each case gets a pointer to its own release counter. The loop can then make the same statements for both rows without branching on the property name. The counter is reset at the start of each iteration, so the numbers are local to one row. This also replaces the check after the loop, which could speak for the bytes alone.

The replacement step creates a second handle with the same contents, "ab", while the holder still owns the first. Both allocations are alive at that moment, so the pointers must differ. Equal contents are deliberate: a row that compared by content would treat this as no change, and the OnChange buffer row would then miss its notification. Comparing by identity means that both rows must notify.

The expected values for the bytes row become 1, 2, 3 and 4 notifications after the first set, the repeated set, the replacement and NULL. Today the three sets give 1, 2 and 3. Its release count is 0 after the first two sets, 1 after the replacement and 2 after NULL. The old total of one release becomes two simply because two bytes objects now pass through the holder, and each must go exactly once.

For the buffer row the notifications are 1, 1, 2 and 3, because setting the same pointer again is not a change. At present its values are 1, 1 and 2, with no release count at all. Its releases now follow the same pattern as the bytes: 0, 0, 1 and 2. If the replaced buffer leaked, the count would stay at 0 after the third set and the test would stop there with a clear message.

Reading through g_object_get deserves a check too, because the two forms differ. A boxed read gives the caller a new reference to the same GBytes, while a pointer read gives the bare pointer that the holder still owns. The drop function in each case already encodes that difference: it unrefs the bytes and does nothing for the buffer. So I can read the handle, compare it with the original, drop what is ours, and require that nothing has been released.

At the end of each iteration I also let the holder go after the NULL has been stored. The count must remain 2, which shows that clearing the slot really emptied it and that destruction does not release the same handle a second time. Where a wrong count would mean that the following data check reads freed memory, I use ASSERT_EQ instead of EXPECT_EQ, so the test stops before touching it.

The C setters need their own replacement test, since the loop only stores through g_object_set. For bytes I keep our reference to the first object during the replacement. bytes_freed must be 0 while we hold it, and must become 1 as soon as we unref it, which shows that the holder gave up its share. For buffers there is no shared reference, so storing "new" over "old" must raise buffers_freed to 1 at once. Destroying the holder then brings both counts to 2.

The existing C setter test gains the missing half of its own claim. It says the buffer row takes over the g_strdup result, but it only checks the string. It should also show that no buffer has been freed while the holder lives, and that exactly one has been freed once the holder is gone. I leave storing NULL through the C setters out of this, because the handling of a NULL argument there still has to be checked; the property path covers clearing. What I rely on in the setters is only that they share or take over a handle, as the test's own comments state, and that they release what they replace, which the rows probably do in one common place.

@@ -20,11 +20,19 @@
 // object loses its last reference; each test resets it so its final value counts only that test's
 // releases.
 int bytes_freed = 0;
+// The same count for the buffers, reset the same way. g_free leaves nothing to look at, so the
+// buffer row releases its handles through the function below, which counts and then frees. NULL is
+// not counted, because it releases nothing.
+int buffers_freed = 0;
+void count_buffer_free(gpointer buffer) {
+    if (buffer != nullptr) ++buffers_freed;
+    g_free(buffer);
+}
 }  // namespace
 
 namespace tarvelin::gobj::prop {
 using TestBytes = Handle<GBytes, &g_bytes_unref, &g_bytes_ref, &g_bytes_get_type>;
-using TestBuffer = Handle<gchar, &g_free, &take_over<gchar>>;
+using TestBuffer = Handle<gchar, &count_buffer_free, &take_over<gchar>>;
 }  // namespace tarvelin::gobj::prop
 
 namespace {
@@ -76,7 +84,8 @@
         std::function<void(gpointer)> drop;  // gives our reference up (a taken-over handle has none)
         std::function<gpointer(TestHandleHolder*)> get;
         std::function<const void*(gpointer)> data;  // what the handle holds
-        int notified[3];  // after setting the handle, the same handle again, then NULL
+        int* freed;       // the count of this row's released handles
+        int notified[4];  // after setting the handle, the same handle again, another one, then NULL
     } cases[] = {
         {"bytes", G_TYPE_BYTES,
          [] {
@@ -86,15 +95,17 @@
          },
          [](gpointer h) { g_bytes_unref(static_cast<GBytes*>(h)); },
          [](TestHandleHolder* self) { return gpointer(test_handle_holder_get_bytes(self)); },
-         [](gpointer h) { return g_bytes_get_data(static_cast<GBytes*>(h), nullptr); }, {1, 2, 3}},
+         [](gpointer h) { return g_bytes_get_data(static_cast<GBytes*>(h), nullptr); },
+         &bytes_freed, {1, 2, 3, 4}},
         {"buffer", G_TYPE_POINTER, [] { return gpointer(g_strdup("ab")); }, [](gpointer) {},
          [](TestHandleHolder* self) { return gpointer(test_handle_holder_get_buffer(self)); },
-         [](gpointer h) { return static_cast<const void*>(h); }, {1, 1, 2}},
+         [](gpointer h) { return static_cast<const void*>(h); },
+         &buffers_freed, {1, 1, 2, 3}},
     };
-    // The bytes row (Always) expects a notify on every set, {1,2,3}, while the buffer row
-    // (OnChange) gets none when the same pointer is set again, {1,1,2}.
-    bytes_freed = 0;
+    // The bytes row (Always) expects a notify on every set, {1,2,3,4}, while the buffer row
+    // (OnChange) gets none when the same pointer is set again, {1,1,2,3}.
     for (const auto& c : cases) {
+        *c.freed = 0;
         auto holder = gobj::create<Holder>();
         auto* self = reinterpret_cast<TestHandleHolder*>(holder.gobj());
         // The installed GParamSpec shows the form of each row: the GBytes handle is boxed as
@@ -115,30 +126,51 @@
         // For bytes this drops our reference, so the holder's is now the only one; for the buffer
         // the set already took ownership and there is nothing to drop.
         c.drop(handle);
+        ASSERT_EQ(*c.freed, 0) << c.property << ": the holder keeps it alive";
         // Compared by pointer identity: the getter must hand back the stored handle, not a copy.
         EXPECT_EQ(c.get(self), handle) << c.property << ": the handle itself, still alive";
         EXPECT_EQ(memcmp(c.data(c.get(self)), "ab", 2), 0) << c.property;
+        // g_object_get hands out the same handle. For bytes it comes with a new reference, which
+        // is ours to drop; for the buffer it is the bare pointer, which the holder still owns.
+        gpointer read_back = nullptr;
+        g_object_get(holder.gobj(), c.property, &read_back, nullptr);
+        EXPECT_EQ(read_back, handle) << c.property << ": read through the property";
+        c.drop(read_back);
+        ASSERT_EQ(*c.freed, 0) << c.property << ": reading releases nothing";
         // For bytes the holder now owns the only reference, so storing the same pointer again must
         // not release the old value before keeping the new one; the data check that follows shows
         // it survived.
         g_object_set(holder.gobj(), c.property, handle, nullptr);
         EXPECT_EQ(notified, c.notified[1]) << c.property;
+        ASSERT_EQ(*c.freed, 0) << c.property << ": storing it again releases nothing";
         EXPECT_EQ(memcmp(c.data(c.get(self)), "ab", 2), 0) << c.property << ": storing it again keeps it";
-        // Setting NULL releases what the holder held; for bytes that is the last reference, the
-        // single release counted at the end.
+        // A second handle with equal contents is still another handle, so storing it notifies in
+        // both rows, releases the first one and leaves the second in its place.
+        gpointer other = c.make();
+        ASSERT_NE(other, handle) << c.property;
+        g_object_set(holder.gobj(), c.property, other, nullptr);
+        EXPECT_EQ(notified, c.notified[2]) << c.property << ": equal contents, another handle";
+        c.drop(other);
+        ASSERT_EQ(*c.freed, 1) << c.property << ": only the replaced handle is released";
+        EXPECT_EQ(c.get(self), other) << c.property;
+        EXPECT_EQ(memcmp(c.data(other), "ab", 2), 0) << c.property << ": the new handle is alive";
+        // Setting NULL releases what the holder held, which is now the second handle.
         g_object_set(holder.gobj(), c.property, nullptr, nullptr);
-        EXPECT_EQ(notified, c.notified[2]) << c.property;
+        EXPECT_EQ(notified, c.notified[3]) << c.property;
         EXPECT_EQ(c.get(self), nullptr) << c.property;
+        EXPECT_EQ(*c.freed, 2) << c.property << ": the last reference went with the holder's";
+        // The row is empty, so the holder has nothing left to release when it goes: two handles
+        // were stored and each was released exactly once.
+        holder = nullptr;
+        EXPECT_EQ(*c.freed, 2) << c.property << ": nothing is released twice";
     }
-    // Only the bytes row uses the counting free function, and only once per loop run, so exactly
-    // one release is expected.
-    EXPECT_EQ(bytes_freed, 1) << "the bytes' last reference went with the holder's";
 }
 
 TEST(HandleRows, TheCSetterSharesOrTakesOver) {
     auto holder = gobj::create<Holder>();
     auto* self = reinterpret_cast<TestHandleHolder*>(holder.gobj());
     bytes_freed = 0;
+    buffers_freed = 0;
     GBytes* bytes = g_bytes_new_with_free_func("x", 1, [](gpointer) { ++bytes_freed; }, nullptr);
     // The C setter for the boxed row takes its own reference (shares), so dropping ours right
     // after leaves the data alive, as the zero count shows.
@@ -149,8 +181,37 @@
     // returns that same string.
     test_handle_holder_set_buffer(self, g_strdup("kept"));
     EXPECT_STREQ(test_handle_holder_get_buffer(self), "kept");
+    EXPECT_EQ(buffers_freed, 0);
     // Dropping the last reference to the holder releases its bytes reference, which was the last
-    // one, so the free function runs once.
+    // one, and the buffer it took over, so each free function runs once.
     holder = nullptr;
     EXPECT_EQ(bytes_freed, 1) << "released with the holder";
-}
+    EXPECT_EQ(buffers_freed, 1) << "released with the holder";
+}
+
+TEST(HandleRows, TheCSetterReleasesWhatItReplaces) {
+    auto holder = gobj::create<Holder>();
+    auto* self = reinterpret_cast<TestHandleHolder*>(holder.gobj());
+    bytes_freed = 0;
+    buffers_freed = 0;
+    GBytes* first = g_bytes_new_with_free_func("1", 1, [](gpointer) { ++bytes_freed; }, nullptr);
+    GBytes* second = g_bytes_new_with_free_func("2", 1, [](gpointer) { ++bytes_freed; }, nullptr);
+    test_handle_holder_set_bytes(self, first);
+    test_handle_holder_set_bytes(self, second);
+    // The holder gives up its own reference to the first bytes, not ours, so they go only when we
+    // drop ours as well.
+    EXPECT_EQ(bytes_freed, 0) << "our reference keeps the replaced bytes";
+    g_bytes_unref(first);
+    EXPECT_EQ(bytes_freed, 1) << "the holder kept no reference to them";
+    g_bytes_unref(second);
+    EXPECT_EQ(bytes_freed, 1) << "the holder keeps the second bytes";
+    EXPECT_EQ(test_handle_holder_get_bytes(self), second);
+    // A buffer has one owner, so the replaced one is freed by the set itself.
+    test_handle_holder_set_buffer(self, g_strdup("old"));
+    test_handle_holder_set_buffer(self, g_strdup("new"));
+    EXPECT_EQ(buffers_freed, 1) << "the replaced buffer";
+    EXPECT_STREQ(test_handle_holder_get_buffer(self), "new");
+    holder = nullptr;
+    EXPECT_EQ(bytes_freed, 2) << "the second bytes went with the holder";
+    EXPECT_EQ(buffers_freed, 2) << "the second buffer went with the holder";
+}
